The locale key check reads just the first piece of a key that is written as adjacent string literals, so `t("area." "key")` is checked as `area.`. The failure then names a key that the program never asks for, and if the first piece happens to be a real key, a wrong full key passes unseen. A failure also names just the source file, which leaves a search through it for the call. The check should read such a key whole, and each missing text should be reported with the file, the line of the call and the table that lacks it.

The check has two jobs: read the key that the code passes to `t`, and tell the developer where a text is missing. It does both a little short of what the source offers. The header comment admits the first shortfall, since it says that adjacent literals are not joined. The second shows in the message, which has places for a file, a key and a table, but none for a position in the file.

The cause of the first problem is the end of the regular expression in `keysPassedToT`. After the optional wrapper it matches one literal, captures its contents and stops. The compiler joins neighbouring literals into one string, so for `t("a." "b")` the program passes `a.b`, while the scanner returns `a.`. The pattern does not require anything after the closing quote, so the call is not skipped; it is recorded under a truncated key.

That truncation can go wrong in two directions. Usually the first piece is not a key, so the test fails and complains about `a.`, which no one wrote as a key. The worse direction is a first piece that is a key by itself. If `menu.file` has a text and the code says `t("menu.file" "Open")`, the scanner checks `menu.file`, finds a text and passes, although the program asks for `menu.fileOpen`.

The convention could stay as it is, with a rule against splitting keys. But a long key inside `QStringLiteral` in a deeply indented call is just the sort of thing that gets split at the column limit, and the splitting is legal C++ with a fixed meaning. The scanner has all the text it needs to do what the compiler does, so I prefer to teach it that instead of asking every author to remember an exception.

I keep the regular expression approach. The pattern for one literal becomes a string of its own, `literal`, with the same escape handling as today. The `call` pattern then uses it twice through `arg`: one literal, followed by any number of further literals with optional white space between them, and the whole run is the first capture. A second expression, `piece`, built from the same string, walks over that run and appends the contents of each literal. A repeated group keeps just its last repetition, so capturing the pieces directly in `call` would lose the ones in the middle.

With the source `t("a." "b")` the present pattern yields `a.`. The new one captures the run `"a." "b"`, `piece` matches twice, and the key becomes `a.b`. For a single literal such as `t("a.b")` the run holds one piece, so the key is what it is now. Escapes stay in their source form, because the captured contents are appended without being interpreted, and the row with an escaped quote still expects the same key.

A few neighbours of this case need care. In `t("a.b", "c")` the comma is not white space, so the run ends after the first literal and the key is `a.b`. In `t(u"a." u"b"_s)` both pieces carry the optional `u` and the suffix follows the last one, so the key is `a.b`. If `_s` stands after an earlier piece as well, the run stops there. I would rather state that in the convention than widen the pattern for a spelling with no benefit. The same goes for a comment between two pieces, so the header says that only white space may separate them.

The message needs the second piece of information, so the scanner has to return more than strings. A small struct, `KeyUse`, holds the key and the line. Returning two parallel lists would also work, but they would have to be kept in step by every reader. The line is where `t(` itself stands, not where the literal stands, because the call is what the developer looks for, and a call with the key on the next line is a form that the scanner already accepts.

Matches come in source order, so the line can be counted as the scan moves along. I keep the position up to which newlines have been counted and add only those between that position and the start of the next match. Counting from the top of the file for every match would be simpler by one variable, but it would read the beginning of a long file again for each call. The count starts at 1, so a call before the first newline is on line 1, as editors number it.

The decision about what is missing sits in the middle of the directory walk in `everyKeyIsInBothTables`, where the only input is the real source tree. A healthy tree produces no message at all, so nothing there ever exercises the text of a failure. I move that inner part into a function, `missingTexts`, that takes the relative name, the source and the two tables. The walk then just opens each file and collects what comes back, while a test can hand the same function a few lines of source and two tiny tables.

The condition itself moves over unchanged: a key counts as missing if it does not resolve, if its value is not a string, or if the string is empty. Each table is still checked for each call, with `en` before `fa`. The visible difference is the message, which goes from the form `x.cpp: "a.c" has no text in en.json` to `x.cpp:4: "a.c" has no text in en.json`. Many editors and terminals also recognise the file and line form. I fill the placeholders in one `arg` call with several arguments, so a percent sign in a key cannot be taken for a later placeholder.

The risk to the test over the real tree is small. For a call with one literal neither the key nor the condition changes. For a split key the verdict can change, but then the old verdict was about the wrong key. If the application does contain a split key whose first piece is valid and whose full form is not, the test will start to fail, and rightly so; I consider that improbable. A literal followed by `+` still contributes its literal part, as it does at present, and I leave that case alone.

For the scanner, the tests should pin down two adjacent plain literals, three pieces over several lines inside `QStringLiteral`, `u` literals with one suffix, and a literal in the second argument that must stay out of the key. The existing rows keep their expectations, and the test merely collects the `key` fields before it compares. Line counting gets a source with a blank line and a call spread over three lines. There `one` is on line 1, `two.half` on line 3 and `three` on line 5, the last of which shows that newlines inside an earlier call are counted too.

For the report, two small tables cover the outcomes together. `a.b` has a text in both and must give no message. `a.empty` is an empty string in `en` only, `flat.key` is absent from `fa` only, and a split `a.c` is absent from both. The expected list therefore has four entries, for lines 2, 3, 4 and 4 again, and comparing the whole list fixes the wording, the order and the silence about `a.b`. The header comment has to change along with this, because its sentence about adjacent literals would otherwise be false.

@@ -7,7 +7,9 @@
 //     t(QString("area.key"))   t(u"area.key"_s)
 // A key built at run time (`t(prefix + name)`, `t(keyFor(code))`) is invisible here: keep such
 // keys in a table in the code and test that table against the locale files yourself.
-// Adjacent literals ("a" "b") are not joined. Text inside comments is scanned too, so a
+// Adjacent literals ("a" "b") are joined into one key, as the compiler does, when only white
+// space or line breaks stand between them; write a `_s` suffix after the last one only.
+// Text inside comments is scanned too, so a
 // commented-out call still needs its key; that is deliberate, it keeps the scanner simple.
 #include <QDirIterator>
 #include <QFile>
@@ -22,17 +24,36 @@
 
 namespace {
 
-QStringList keysPassedToT(const QString& source) {
+struct KeyUse {
+    QString key;
+    int line;  // where the `t(` stands, counted from 1
+};
+
+QList<KeyUse> keysPassedToT(const QString& source) {
+    // One literal with escapes; the capture is its contents.
+    static const QString literal = QStringLiteral("u?\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+    static const QRegularExpression piece(literal);
     // `t(` as a whole word (also `.t(` and `->t(`), then an optional string wrapper, then a
-    // literal with escapes.
+    // run of one or more literals, captured whole.
     static const QRegularExpression call(QStringLiteral(
         "(?<![A-Za-z0-9_])t\\(\\s*"
         "(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString|QStringView)\\s*\\(\\s*)?"
-        "u?\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    QStringList keys;
+        "(%1(?:\\s*%1)*)").arg(literal));
+    QList<KeyUse> uses;
+    int line = 1;
+    qsizetype counted = 0;  // the newlines before this position are in `line`
     auto it = call.globalMatch(source);
-    while (it.hasNext()) keys << it.next().captured(1);
-    return keys;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += int(QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        QString key;
+        auto pieces = piece.globalMatch(match.captured(1));
+        while (pieces.hasNext()) key += pieces.next().captured(1);
+        uses << KeyUse{key, line};
+    }
+    return uses;
 }
 
 std::optional<QJsonValue> resolve(const QJsonObject& table, const QString& key) {
@@ -43,6 +64,22 @@
         current = current.toObject().value(part);
     }
     return current;
+}
+
+// One message for each call in `source` and each table that has no text for its key.
+QStringList missingTexts(const QString& relative, const QString& source, const QJsonObject& en,
+                         const QJsonObject& fa) {
+    QStringList missing;
+    for (const KeyUse& use : keysPassedToT(source)) {
+        for (const auto& [name, table] : {std::pair{"en", &en}, std::pair{"fa", &fa}}) {
+            const auto value = resolve(*table, use.key);
+            if (!value || !value->isString() || value->toString().isEmpty())
+                missing << QStringLiteral("%1:%2: \"%3\" has no text in %4.json")
+                               .arg(relative, QString::number(use.line), use.key,
+                                    QLatin1String(name));
+        }
+    }
+    return missing;
 }
 
 void collectLeaves(const QJsonObject& object, const QString& prefix, QSet<QString>& out) {
@@ -76,9 +113,15 @@
             << "t(\n    QStringLiteral (\n \"m.l\" ))" << QStringList{"m.l"};
         QTest::newRow("QLatin1String") << "t(QLatin1String(\"l.k\"))" << QStringList{"l.k"};
         QTest::newRow("u literal") << "t(u\"u.k\"_s)" << QStringList{"u.k"};
+        QTest::newRow("adjacent literals") << "t(\"a.\" \"b\")" << QStringList{"a.b"};
+        QTest::newRow("adjacent literals over lines in a wrapper")
+            << "t(QStringLiteral(\"a.\"\n    \"b.\"\n    \"c\"), params)" << QStringList{"a.b.c"};
+        QTest::newRow("adjacent u literals") << "t(u\"a.\" u\"b\"_s)" << QStringList{"a.b"};
         QTest::newRow("escaped quote") << "t(\"q\\\"k\")" << QStringList{"q\\\"k"};
         QTest::newRow("two calls on a line")
             << "t(\"one\") + t(\"two\")" << QStringList{"one", "two"};
+        QTest::newRow("literal as second argument")
+            << "t(\"a.b\", \"c\")" << QStringList{"a.b"};
         QTest::newRow("other functions ending in t")
             << "set(\"no\"); format(\"no\"); QTest::newRow(\"no\"); at(\"no\")" << QStringList{};
         QTest::newRow("variable key") << "t(key); t(prefix + \"x\")" << QStringList{};
@@ -87,7 +130,18 @@
     void scanner() {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QCOMPARE(keysPassedToT(source), keys);
+        QStringList found;
+        for (const KeyUse& use : keysPassedToT(source)) found << use.key;
+        QCOMPARE(found, keys);
+    }
+
+    void scannerGivesTheLineOfTheCall() {
+        const QString source = QStringLiteral(
+            "t(\"one\");\n\nl10n.t(\n    \"two.\"\n    \"half\"); t(\"three\")");
+        QStringList found;
+        for (const KeyUse& use : keysPassedToT(source))
+            found << QString::number(use.line) + QLatin1Char(' ') + use.key;
+        QCOMPARE(found, (QStringList{"1 one", "3 two.half", "5 three"}));
     }
 
     void everyKeyIsInBothTables() {
@@ -107,17 +161,23 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++files;
             const QString relative = file.fileName().mid(appDir.size() + 1);
-            for (const QString& key : keysPassedToT(QString::fromUtf8(file.readAll()))) {
-                for (const auto& [name, table] : {std::pair{"en", &en}, std::pair{"fa", &fa}}) {
-                    const auto value = resolve(*table, key);
-                    if (!value || !value->isString() || value->toString().isEmpty())
-                        missing << QStringLiteral("%1: \"%2\" has no text in %3.json")
-                                       .arg(relative, key, QLatin1String(name));
-                }
-            }
+            missing << missingTexts(relative, QString::fromUtf8(file.readAll()), en, fa);
         }
         QVERIFY(files > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    void reportNamesTheCallAndTheTable() {
+        const QJsonObject en{{"a", QJsonObject{{"b", "text"}, {"empty", ""}}},
+                             {"flat.key", "text"}};
+        const QJsonObject fa{{"a", QJsonObject{{"b", "text"}, {"empty", "text"}}}};
+        const QString source = QStringLiteral(
+            "t(\"a.b\");\nt(\"a.empty\");\nt(\"flat.key\");\nt(\"a.\"\n  \"c\");\n");
+        const QStringList expected{"x.cpp:2: \"a.empty\" has no text in en.json",
+                                   "x.cpp:3: \"flat.key\" has no text in fa.json",
+                                   "x.cpp:4: \"a.c\" has no text in en.json",
+                                   "x.cpp:4: \"a.c\" has no text in fa.json"};
+        QCOMPARE(missingTexts(QStringLiteral("x.cpp"), source, en, fa), expected);
     }
 
     void bothTablesHoldTheSameKeys() {
